Under the cycle model, a single load or store costs the same whether or not its data address is aligned. A word read from SRAM at an odd address is charged like one on a word boundary, although the Cortex-M4 splits it into several aligned bus transfers. Code that walks packed buffers therefore looks faster than it is. When the data address of such an access is given, the cost should include the further transfers, in the core and on a peripheral bus, and the second flash line when the item lies across two. Aligned accesses must cost what they do today.

In execute_cycles, C::Load and C::Store return 1 cycle when the access pipelines with a preceding load and 2 otherwise. Nothing in that expression looks at the address. In CycleModel::instruction, e.data_address is used to choose the memory region, and after that the cost depends on the word count alone. An item that is off its natural boundary is therefore costed exactly like an aligned one.

The core does not work that way. The Cortex-M4 turns a halfword at an odd address into two byte transfers. It turns a word at an address that is even but not a multiple of four into two halfword transfers, and a word at an odd address into a byte, a halfword and a byte. Each transfer beyond the first costs one more cycle at zero wait states. So the model needs the number of aligned transfers, which follows from the item's size and the low bits of its address. single_transfer already decodes the size, and data_address is documented as the first address the instruction read or wrote.

I put this into a small helper, item_access, which returns the transfer count and the number of flash lines the item touches. The obvious alternative is to add a flat penalty inside execute_cycles, but that misses the bus. On a peripheral each aligned transfer is an access of its own, so the access time has to be multiplied as well, and for a store the time the write buffer stays busy grows in the same way. The transfer count is therefore worked out once in instruction, passed to execute_cycles, and used again in the peripheral branch.

Flash follows a different rule. The present code charges one line read per two words, so a line is 8 bytes, and several transfers inside one line should not each pay the wait states. What matters there is whether the item runs past the end of its line. I take the larger of the existing per-word figure and the item's line count. For a multiple or pair load the helper is not consulted and the default of one line applies, so the larger value is always the present figure and those loads cost the same as before.

Take a word load from SRAM with no fetch stall, no buffered write pending, no pipelining and no write to the PC. At 0x20000000 it costs 2 cycles now and 2 afterwards. At 0x20000002 it costs 2 now and 3 afterwards, and at 0x20000001 it costs 2 now and 4 afterwards. With 2 wait states, a word load from flash at 0x08000006 costs 2 + 2 = 4 now. Afterwards it costs two line reads and two transfers, 4 + 3 = 7. At 0x08000002 the word stays inside one line, so the result is 2 + 3 = 5.

Some inputs keep the aligned cost on purpose. Without a data address there is nothing to test for alignment, so the helper returns one transfer and one line. The same holds when single_transfer gives a size of 0, which also keeps the modulo away from a zero divisor. A byte access is aligned at every address. A pipelined access still saves its one cycle, and the further transfers are added on top of the shorter figure.

No signature in the class changes, so the emulator's clock code, which adds up the result of model.instruction, picks up the new costs directly. Firmware that makes unaligned accesses will show higher cycle counts, which is the aim. The list of modelled effects in emulator/README.md probably deserves a line about this, and it still has to be checked whether it names unaligned accesses as left out.

A test should pin down SRAM word loads at offsets 0 to 3, giving 2, 4, 3 and 4 cycles, and a halfword at an odd address, giving 3. It should also cover a flash word on either side of a line boundary, and a pipelined unaligned load. For a peripheral store, the instruction itself should cost one more cycle per further transfer, and state().write_buffer_busy_for should be doubled for two transfers compared with the aligned store.

@@ -37,15 +37,39 @@
   return region == MemoryRegion::Apb1 || region == MemoryRegion::Apb2 || region == MemoryRegion::Ahb;
 }
 
+// How a load or store of one item goes over the bus. The core splits an
+// item off its natural boundary into aligned transfers: a halfword into two
+// bytes; a word into two halfwords or, at an odd address, into a byte, a
+// halfword and a byte. Such an item may also lie across two flash lines.
+struct ItemAccess {
+  std::uint32_t transfers = 1;
+  std::uint32_t flash_lines = 1;
+};
+
+// Costed as aligned when the data address is not known.
+ItemAccess item_access(const ExecutedInstruction& e) {
+  ItemAccess access;
+  const unsigned size = single_transfer(e.first, e.second).size;
+  if (!e.data_address || size == 0U || *e.data_address % size == 0U) {
+    return access;
+  }
+  const std::uint32_t address = *e.data_address;
+  access.transfers = size == 4U && (address & 1U) != 0U ? 3U : 2U;
+  access.flash_lines = address % kFlashLineBytes + size > kFlashLineBytes ? 2U : 1U;
+  return access;
+}
+
 // Cycles of an instruction at zero wait states, before the refill.
-std::uint32_t execute_cycles(const ThumbTiming& t, const ExecutedInstruction& e, bool pipelined) {
+// `transfers`: the aligned transfers of a load or store of one item.
+std::uint32_t execute_cycles(const ThumbTiming& t, const ExecutedInstruction& e, bool pipelined,
+                             std::uint32_t transfers) {
   switch (t.kind) {
     case C::Divide: {
       return divide_cycles(e.dividend, e.divisor, t.signed_divide);
     }
     case C::Load:
     case C::Store:
-      return pipelined ? 1U : 2U;
+      return (pipelined ? 1U : 2U) + (transfers - 1U);  // one more for each further transfer
     case C::LoadPair:
     case C::StorePair:
       return 3U;
@@ -203,6 +227,8 @@
   const bool pipelined = single_item && !load_to_pc && state_.pipelined_load &&
                          (state_.pipelined_load_writes & address_registers(e)) == 0U;
 
+  const ItemAccess item = single_item ? item_access(e) : ItemAccess{};
+
   std::uint32_t busy_after = 0;
   if (moves_data(t.kind)) {
     const MemoryRegion region = e.data_address ? region_of(*e.data_address)
@@ -214,20 +240,22 @@
       cycles += saturating_sub(state_.write_buffer_busy_for, cycles);  // the buffered write goes first
     }
     if (region == MemoryRegion::Flash && load) {
-      cycles += flash_.wait_states * ((words + 1U) / 2U);  // one line read per two words
+      // One line read per two words, or per line that a single item touches.
+      cycles += flash_.wait_states * std::max<std::uint32_t>((words + 1U) / 2U, item.flash_lines);
     } else if (is_peripheral(region)) {
       const std::uint32_t access = region == MemoryRegion::Ahb ? kAhbAccessCycles : apb_cycles(region);
+      const std::uint32_t bus_cycles = access * words * item.transfers;
       if (load) {
-        cycles += access * words;
+        cycles += bus_cycles;
       } else {
-        busy_after = access * words;  // the write buffer takes it; the bus is busy after
+        busy_after = bus_cycles;  // the write buffer takes it; the bus is busy after
       }
     }
   } else if (t.kind == C::DataBarrier) {
     cycles += saturating_sub(state_.write_buffer_busy_for, cycles);  // completes the buffered write
   }
 
-  cycles += execute_cycles(t, e, pipelined);
+  cycles += execute_cycles(t, e, pipelined, item.transfers);
   const bool redirects = e.wrote_pc || t.writes_pc || t.kind == C::TableBranch || t.kind == C::InstructionBarrier;
   if (redirects) {
     cycles += load_to_pc ? kLoadToPcRefillCycles : kRefillCycles;
